Tidy how the sample image's hive builder writes file-path values. The file names of event sources and publishers, the classic logs' File value and the service's ServiceDll all name files under System32. Yet each call site repeats the path expansion and the REG_EXPAND_SZ type by hand, File spells out the %SystemRoot% prefix itself, and the semicolon-joined list is assembled somewhere else again. A forgotten type would silently produce a plain REG_SZ. The rule for writing these values should live in one place, and the resulting SYSTEM and SOFTWARE hives must stay byte for byte the same.

The values I care about here all have the same shape: a name, one or more files under System32 written with the %SystemRoot% prefix, and the type REG_EXPAND_SZ. Today `System32Path` covers only the prefix. Each caller in `AddEventSource` and `AddPublisher`, and the ServiceDll line, has to combine it with `SetString` and pass `regf::kRegExpandSz` as the third argument. The type is the fragile part, because `SetString` defaults to `kRegSz`. Leaving the argument out compiles cleanly and stores a string that readers are not told to expand.

Two places step outside even that partial convention. The File value of a classic log writes `%SystemRoot%\\System32\\` as a literal of its own instead of going through `System32Path`, so the prefix exists in more than one spelling. `EventMessageFiles` does two jobs: it works out which files a classic source needs, and it also formats them into a semicolon-separated string. As a result, the knowledge of how a file value looks is split between that function, `System32Path` and the individual `SetString` calls.

I want one helper that takes the key, the value name and a list of file names relative to System32, and does the prefixing, the joining and the typing together. A thinner helper for a single file would shorten most calls, but the EventMessageFile of classic sources would remain a special case with its own join and its own explicit type. Taking a list lets that case use the same route as the others, and a single file is just a list of one. `System32Path` then has no callers left in these places, so the helper replaces it rather than sitting on top of it.

With the formatting gone, `EventMessageFiles` can return the vector it already builds. Its selection logic stays as it is: the source's own file first, then each non-empty `message_file` that is not in the list yet, in first-use order. Its comment has to change, since it currently describes the separator, which becomes the helper's concern. The manifest branch of `AddEventSource` keeps naming only `p.file`. I do not route it through `EventMessageFiles`, because that could add files to a manifest provider's value and change the output.

Take a classic provider whose `file` is `a.dll` and whose events name `b.dll` twice as `message_file`. At present `EventMessageFiles` returns `%SystemRoot%\System32\a.dll;%SystemRoot%\System32\b.dll`, and the caller stores it as REG_EXPAND_SZ. Afterwards the function returns the two names `a.dll` and `b.dll`, and the helper builds exactly that text and stores it with the same type. For a log whose `LogFileName` gives `Application.evtx`, the File value is `%SystemRoot%\System32\Winevt\Logs\Application.evtx` both before and after, because only the `Winevt\Logs\` part is now spelled at the call.

The separator logic deserves a moment's care. It puts a semicolon in front of a path whenever the accumulated text is not empty, and since every path starts with the non-empty prefix, that is the same as every path after the first. A one-element list therefore never gets a semicolon, so the single-file values come out as they do now. Passing `{p.file}` relies on the same conversion that already initialises the `files` vector in `EventMessageFiles`, so the field's type is not a new assumption.

The order of the calls also matters, because `WriterKey` keeps values in insertion order and the hive bytes probably depend on it. I keep each call where it stands, including the ParameterFileName and CategoryMessageFile values behind their existing conditions. The extra cost is a small temporary vector per value, which is irrelevant in a generator that builds a modest tree once.

The sample image stores the results of `BuildSystemHive` and `BuildSoftwareHive` directly as its SYSTEM and SOFTWARE files, so identical bytes are the right thing to pin down. A test should build both hives from a fixed image and compare them with the output from before the change. A more readable companion check would read back one single-file value and one joined EventMessageFile, and expect the text above together with type `kRegExpandSz`.

@@ -19,7 +19,17 @@
 // TypesSupported: error, warning and information.
 constexpr uint32_t kClassicTypesSupported = 0x7;
 
-std::string System32Path(std::string_view file) { return kSystemRootPrefix + std::string(file); }
+// Sets `name` to the paths of `files`, given relative to System32: a
+// REG_EXPAND_SZ with each path under %SystemRoot%, separated by ';'.
+void SetSystem32Files(regf::WriterKey* key, std::string_view name,
+                      const std::vector<std::string>& files) {
+  std::string paths;
+  for (const std::string& file : files) {
+    if (!paths.empty()) paths += ';';
+    paths += kSystemRootPrefix + file;
+  }
+  key->SetString(name, paths, regf::kRegExpandSz);
+}
 
 // Every key gets the same write time so the hive bytes never depend on when
 // the image was made. The tree is the generator's own and a few levels deep.
@@ -28,9 +38,9 @@
   for (const auto& child : key->subkeys()) StampKeys(child.get(), time);
 }
 
-// EventMessageFile: the source's own file, then each other file one of its
-// messages lives in, in first-use order, separated by ';'.
-std::string EventMessageFiles(const SampleProvider& p) {
+// The files a classic source's EventMessageFile names: the source's own file,
+// then each other file one of its messages lives in, in first-use order.
+std::vector<std::string> EventMessageFiles(const SampleProvider& p) {
   std::vector<std::string> files = {p.file};
   for (const DeclaredEvent& e : p.events) {
     if (!e.message_file.empty() &&
@@ -38,12 +48,7 @@
       files.push_back(e.message_file);
     }
   }
-  std::string out;
-  for (const std::string& f : files) {
-    if (!out.empty()) out += ';';
-    out += System32Path(f);
-  }
-  return out;
+  return files;
 }
 
 void AddEventSource(const SampleProvider& p, regf::WriterKey* log) {
@@ -52,14 +57,13 @@
     // A manifest provider that logs to a classic log is also registered as
     // that log's source, tied to its publisher key by GUID.
     source.SetString("ProviderGuid", p.guid);
-    source.SetString("EventMessageFile", System32Path(p.file), regf::kRegExpandSz);
+    SetSystem32Files(&source, "EventMessageFile", {p.file});
     return;
   }
-  source.SetString("EventMessageFile", EventMessageFiles(p), regf::kRegExpandSz);
-  if (p.parameter_file)
-    source.SetString("ParameterMessageFile", System32Path(p.file), regf::kRegExpandSz);
+  SetSystem32Files(&source, "EventMessageFile", EventMessageFiles(p));
+  if (p.parameter_file) SetSystem32Files(&source, "ParameterMessageFile", {p.file});
   if (!p.categories.empty()) {
-    source.SetString("CategoryMessageFile", System32Path(p.file), regf::kRegExpandSz);
+    SetSystem32Files(&source, "CategoryMessageFile", {p.file});
     source.SetDword("CategoryCount", static_cast<uint32_t>(p.categories.size()));
   }
   source.SetDword("TypesSupported", kClassicTypesSupported);
@@ -68,10 +72,9 @@
 void AddPublisher(const SampleProvider& p, regf::WriterKey* publishers) {
   regf::WriterKey& key = publishers->AddKey(p.guid);
   key.SetString("", p.name);
-  key.SetString("ResourceFileName", System32Path(p.file), regf::kRegExpandSz);
-  key.SetString("MessageFileName", System32Path(p.file), regf::kRegExpandSz);
-  if (p.parameter_file)
-    key.SetString("ParameterFileName", System32Path(p.file), regf::kRegExpandSz);
+  SetSystem32Files(&key, "ResourceFileName", {p.file});
+  SetSystem32Files(&key, "MessageFileName", {p.file});
+  if (p.parameter_file) SetSystem32Files(&key, "ParameterFileName", {p.file});
   key.SetDword("Enabled", 1);
   regf::WriterKey& refs = key.AddKey("ChannelReferences");
   for (size_t i = 0; i < p.channels.size(); ++i) {
@@ -127,8 +130,7 @@
   service.SetDword("Type", 0x20);
   for (const std::string& log_name : image.classic_logs) {
     regf::WriterKey& log = service.AddKey(log_name);
-    log.SetString("File", "%SystemRoot%\\System32\\Winevt\\Logs\\" + LogFileName(log_name),
-                  regf::kRegExpandSz);
+    SetSystem32Files(&log, "File", {"Winevt\\Logs\\" + LogFileName(log_name)});
     log.SetDword("MaxSize", kClassicLogMaxSize);
     log.SetDword("Retention", 0);
     for (const SampleProvider& p : image.providers) {
@@ -137,8 +139,7 @@
   }
   // Not logs: the service's own settings, and the state key Windows Server
   // 2019 and later keep beside the logs.
-  service.AddKey("Parameters")
-      .SetString("ServiceDll", System32Path("wevtsvc.dll"), regf::kRegExpandSz);
+  SetSystem32Files(&service.AddKey("Parameters"), "ServiceDll", {"wevtsvc.dll"});
   service.AddKey("State");
   return WriteStamped(&root, image.registry_time);
 }
